The tests that load quillcore at run time claim that both functions are checked against chains computed by the tests. For `get_hash`, however, the expected text comes only from the shared table and from `compute_file_fingerprint`, which probably shares its code. Please check `get_hash` against independently computed chains, at file lengths around the hash block and the 16 KiB read buffer and for bytes that a text-mode read would alter. Also cover a file that is rewritten and then deleted between calls, and a failed call into a buffer that still holds an earlier fingerprint. Existing checks must stay as strict.

The comment at the top says that both functions are checked against the shared cases and against chains computed here. For `get_hash` the second half of that claim does not hold. The shared-case loop compares the text with `c.fingerprint` from the table and then with the result of `compute_file_fingerprint`. Neither of those is a chain that the test computes.

The comparison with `compute_file_fingerprint` is weaker than it looks. The exported function is probably a thin wrapper around that same code, so a mistake in how a file is read would show up equally on both sides. What is left as an independent witness is the table, and its lengths are whatever its rows happen to hold. Whether a row sits exactly on the read buffer's edge would have to be checked in the data.

An independent source already exists in the test support. `iterate(message, n)` gives the nth link from in-memory bytes, and the identifier pair cases use it with 11 for `get_id`. The fingerprint is the twelfth link as lower-case hex, so `to_hex(iterate(message, 12))` is the expected text for any file whose contents I choose. It does use the same SHA-512 engine, so it does not prove the engine itself. It does bypass opening, buffering and the chaining in the file code, and those are the parts I want to pin down.

I pick the lengths from the two boundaries involved. The engine has a 128-byte block and a 128-bit length, so a message of 111 bytes plus one padding byte plus 16 length bytes fills a block exactly, and 112 bytes spills into a second one. That gives 111, 112, 127, 128 and 129, with 0 and 1 as the smallest files. The documented read buffer is 16 KiB, which gives 16383, 16384 and 16385, then 32768 for two full buffers and 50000 for three full buffers and 848 bytes more.

Take the length 16384 as an example. Today the test has no expectation for such a file unless the table has a row of that size. With the computed chain, the expected text is D12 of `pattern251(16384)`. If the library hashed the buffer a second time when the next read returns nothing, the text would differ and the failure message would say "length 16384". The pattern repeats every 251 bytes, which does not line up with the block, so swapped or repeated blocks change the digest as well.

The pattern has one blind spot for text-mode reading on Windows, which is the turning of CR LF into LF. Its byte 13 is always followed by 14, so it never contains CR LF. I therefore want a separate small file with CR LF, 0x1A, a NUL and 0xFF in it. For the 11 bytes I have in mind, a text-mode read would yield only `a`, LF and `b` before stopping at 0x1A, and the chain over three bytes cannot match the chain over 11. On other platforms the case passes either way, but it costs nothing there.

The header also promises that the functions keep no state between calls. A natural check is to fingerprint a file of 20000 bytes, write 300 bytes under the same name and fingerprint it again. The second text must be the chain of the 300 bytes, and the two texts must differ. This relies on `temp_dir::write` replacing the old contents, which its description implies and which is probably how it opens the file.

After that I remove the file with `std::remove` and require the result 0. On Windows the removal fails if the library has left its stream open, so this step also checks that the file is let go. The same path then has to behave like any other missing file, which ties the success and failure sides together in one short sequence.

The failure test today fills `text` with `guard`, so it describes a buffer that has never been used. A real caller often reuses its buffer. If the buffer holds an earlier fingerprint and the next path is missing, the documented outcome is 64 zero bytes, then characters 64 to 127 of the old text, and the old NUL at 128. Read as a string it is empty, which is what protects the caller. With guard bytes as the starting contents, bytes 64 to 128 stay 0x5A, exactly as the present loop expects.

More cases would mean repeating the buffer setup, the result check and the guard loop each time. I would rather have one helper for a success and one for a failure. `pair_from` in the support code already has this shape for `get_id`, taking the call, checking the guards and returning the texts, so `fingerprint_from` follows it. I keep both helpers in this file's unnamed namespace, because they depend on `quillcore()` and `expected_success_value`.

The success helper must not be looser than the loop body it replaces. It keeps the non-zero check, the comparison with `expected_success_value(text)` and the eight guard bytes from 129 onwards. For the text I compare exactly 128 characters and check the NUL at 128 separately. That amounts to the same requirement, and it avoids running `std::string(text)` past the buffer if the NUL were ever missing. The shared cases keep their comparison with `compute_file_fingerprint`, since the helper returns the text.

The failure helper takes the buffer's earlier contents as a string and compares byte by byte, so the messages still name the byte. Byte 0 is covered by the loop over the first 64 bytes, which makes the separate `text[0]` check redundant. For the unopenable paths I pass 137 guard bytes instead of 129, so the eight bytes past the documented size are now watched on failures too.

The unopenable paths also deserve a control. The file `present` is there so that `missing-folder/present` and `present/below-a-file` fail because of the folder part. Nothing in that test confirms that `present` itself can be opened. Fingerprinting it first, with the chain of the single byte `x` as the expected text, shows that the library works in that folder before the failures are counted.

I leave `get_hash_w` alone, because it exists only on Windows and file naming is a separate subject from file contents. `get_id` needs nothing here, since its shared cases already compare it with computed chains. The opening comment should say what the `get_hash` chains now cover, and I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::size_t` and `std::int32_t`.

@@ -1,6 +1,8 @@
 // quillcore as a calling program sees it: loaded at run time, its exports found
 // by name, and both functions checked against the shared cases and against
-// chains computed here. Many threads at once: stress_test.cpp.
+// chains computed here. For get_hash those chains run over files of lengths
+// around the hash block and the read buffer, files rewritten between calls, and
+// bytes a text-mode read would change. Many threads at once: stress_test.cpp.
 #include "quillcore.h"
 
 #include "file_fingerprint.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +62,39 @@
 
 constexpr unsigned char guard = 0x5A;
 
+// The fingerprint text of `message` from a chain computed here, in memory: no
+// file and none of the file-reading code takes part.
+std::string computed_fingerprint(const bytes& message) { return to_hex(iterate(message, 12)); }
+
+// Calls get_hash for a readable file, with guard bytes past the 129 it may
+// write, and checks all that a success promises. Returns the 128 characters.
+std::string fingerprint_from(const std::string& path, const std::string& expected,
+                             const std::string& what) {
+    char text[129 + 8];
+    std::memset(text, guard, sizeof text);
+    const std::int32_t result = quillcore().get_hash(path.c_str(), text);
+    EXPECT_NE(result, 0) << what;
+    EXPECT_EQ(result, expected_success_value(text)) << what;
+    EXPECT_EQ(text[128], '\0') << what;
+    const std::string written(text, 128);
+    EXPECT_EQ(written, expected) << what;
+    for (std::size_t i = 129; i < sizeof text; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), guard) << what << " byte " << i;
+    return written;
+}
+
+// Calls get_hash for a path that cannot be opened, into a buffer that holds
+// `before` (at least 129 bytes): the result is 0, the first 64 bytes are zero
+// and the rest of `before` is still there.
+void expect_no_fingerprint(const std::string& path, const std::string& before) {
+    std::string text = before;
+    EXPECT_EQ(quillcore().get_hash(path.c_str(), text.data()), 0) << path;
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(text[i], '\0') << path << " byte " << i;
+    for (std::size_t i = 64; i < before.size(); ++i)
+        EXPECT_EQ(text[i], before[i]) << path << " byte " << i;
+}
+
 } // namespace
 
 TEST(LibraryLoading, ExportsThePlainNamesOnly) {
@@ -82,6 +119,26 @@
     EXPECT_EQ(find_export(by_name.handle, "get_id"), reinterpret_cast<void*>(quillcore().get_id));
 }
 
+TEST(LibraryGetHash, ComputedChainsAroundTheBlockAndTheReadBuffer) {
+    REQUIRE_QUILLCORE();
+    temp_dir dir;
+    // Blocks are 128 bytes, the padding takes at least 17; reads are 16 KiB.
+    for (std::size_t length : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 16383u, 16384u, 16385u, 32768u,
+                               50000u}) {
+        const bytes message = pattern251(length);
+        const std::string path = dir.write("length-" + std::to_string(length), message);
+        fingerprint_from(path, computed_fingerprint(message), "length " + std::to_string(length));
+    }
+}
+
+TEST(LibraryGetHash, FilesAreReadAsBinary) {
+    REQUIRE_QUILLCORE();
+    temp_dir dir;
+    // Text mode on Windows would turn CR LF into LF and stop at 0x1A.
+    const bytes message = {'a', '\r', '\n', 'b', 0x1A, 'c', '\n', '\0', 0xFF, '\r', '\n'};
+    fingerprint_from(dir.write("binary", message), computed_fingerprint(message), "binary");
+}
+
 TEST(LibraryGetHash, SharedCasesThroughFiles) {
     REQUIRE_QUILLCORE();
     temp_dir dir;
@@ -89,25 +146,20 @@
     ASSERT_FALSE(cases.empty());
     for (const chain_case& c : cases) {
         const std::string path = dir.write(c.name, c.message);
-        char text[129 + 8];
-        std::memset(text, guard, sizeof text);
-        const std::int32_t result = quillcore().get_hash(path.c_str(), text);
-        EXPECT_NE(result, 0) << c.name;
-        EXPECT_EQ(result, expected_success_value(text)) << c.name;
-        EXPECT_EQ(std::string(text), c.fingerprint) << c.name;
-        for (std::size_t i = 129; i < sizeof text; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(text[i]), guard) << c.name << " byte " << i;
+        const std::string text = fingerprint_from(path, c.fingerprint, c.name);
 
         char in_process[129];
         ASSERT_NE(compute_file_fingerprint(path.c_str(), in_process), nullptr) << c.name;
-        EXPECT_EQ(std::string(text), std::string(in_process)) << c.name;
+        EXPECT_EQ(text, std::string(in_process)) << c.name;
     }
 }
 
 TEST(LibraryGetHash, UnopenablePathsGiveZeroAndAnEmptyText) {
     REQUIRE_QUILLCORE();
     temp_dir dir;
-    dir.write("present", {'x'});
+    // The one file there does open, so each failure below is its path's own.
+    const std::string present = dir.write("present", {'x'});
+    fingerprint_from(present, computed_fingerprint({'x'}), "present");
     const std::string cases[] = {
         dir.file("missing"),
         dir.path.string(),                     // a directory
@@ -115,16 +167,35 @@
         dir.file("present") + "/below-a-file", // a file used as a folder
         "",
     };
-    for (const std::string& path : cases) {
-        char text[129];
-        std::memset(text, guard, sizeof text);
-        EXPECT_EQ(quillcore().get_hash(path.c_str(), text), 0) << path;
-        EXPECT_EQ(text[0], '\0') << path;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(text[i], '\0') << path << " byte " << i;
-        for (int i = 64; i < 129; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(text[i]), guard) << path << " byte " << i;
-    }
+    const std::string guards(129 + 8, static_cast<char>(guard));
+    for (const std::string& path : cases)
+        expect_no_fingerprint(path, guards);
+}
+
+TEST(LibraryGetHash, FailureEmptiesABufferThatHoldsAnEarlierText) {
+    REQUIRE_QUILLCORE();
+    temp_dir dir;
+    const bytes message = pattern251(200);
+    const std::string path = dir.write("present", message);
+    const std::string earlier = fingerprint_from(path, computed_fingerprint(message), "before");
+    expect_no_fingerprint(dir.file("missing"), earlier + '\0');
+    // The failed call leaves nothing behind that changes the next one.
+    fingerprint_from(path, earlier, "after");
+}
+
+TEST(LibraryGetHash, EachCallReadsTheFileAfreshAndLetsItGo) {
+    REQUIRE_QUILLCORE();
+    temp_dir dir;
+    const bytes longer = pattern251(20000);
+    const bytes shorter = pattern251(300);
+    const std::string path = dir.write("rewritten", longer);
+    const std::string first = fingerprint_from(path, computed_fingerprint(longer), "longer");
+    dir.write("rewritten", shorter);
+    const std::string second = fingerprint_from(path, computed_fingerprint(shorter), "shorter");
+    EXPECT_NE(first, second);
+    // On Windows a stream left open would make the removal fail.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expect_no_fingerprint(path, second + '\0');
 }
 
 TEST(LibraryGetId, CutFromTheEleventhLink) {
